The play cursor that AudioDevicePlayCursor reports can briefly be wrong on a real sound card. If SDL's audio thread takes a new chunk while the cursor is being worked out, the result can land almost a whole chunk too far ahead, and the next call then steps back. It can also drop to the start of the chunk when a card has stopped asking for sound for days. Frame pacing and the resampling ratio rest on this figure, so the cursor must not run ahead of the chunk being played or step back while the device stays open.

The cursor on a real card is worked out from three values that Play leaves behind: chunkStart, chunkLength and chunkTime. AudioDevicePlayCursor adds to the start the number of bytes that should have played since the time, limited to the chunk's length less one sample. That is sound as long as all three values describe the same chunk.

Nothing guarantees that they do. Play stores the start and the length with relaxed ordering and then the time with release ordering, while the reader loads the time with acquire ordering and then the other two. This pairing promises only that the start and length are at least as new as the time. They may be newer, because the audio thread can run Play between the reader's first load and its second.

The bad combination is therefore an old time with a new start, and it does the most harm at the moment when it is likeliest. Play runs when the previous chunk is about used up, so the time since the old chunkTime is about one full chunk. The reader adds that full chunk to the start of a chunk that has only just begun.

Take chunks of 1024 bytes, which is 512 samples, and a counter that runs at 1,000,000,000 ticks per second. The old chunk starts at byte 10240 and the new one at 11264. The reader loads the old time, Play then stores the new chunk, and the reader loads 11264 and 1024. With 11,610,100 ticks elapsed, the present arithmetic gives 512 samples, or 1024 bytes, which is limited to 1022, so the cursor comes out as 12286. A call made 1 ms after the new chunk was taken gives 44 samples, so the cursor is 11352, which is 934 bytes further back.

This matters because the stream in front of this layer measures how much sound is queued ahead of the card, paces frames by it and, in the Low and Normal latencies, steers the resampling ratio with it. A cursor that is a chunk too far ahead makes the queue look a chunk shorter than it is. That probably shows up as a frame released early or a nudge to the ratio that nothing real justifies, and it could even count as an underrun.

The tempting small fix is to load chunkTime a second time after the other two and to retry if it has changed. That is not enough. Play stores the time last, so the reader can see the new start while both loads of the time still return the old value. The reader needs a sign that is raised before the first of the three values changes, not only one that appears after the last.

The other obvious way is to take the device lock, which the audio thread holds during Play and which AudioDeviceWrite also takes. It would be correct and shorter. However, the chunk's values are atomics so that the cursor can be read without that lock, and the cursor is probably polled often while a frame waits for room. If the polling thread were preempted while holding the lock, the audio thread would have to wait for it just when the card needs data. I prefer to keep the cursor's reads out of the audio thread's way.

So I use a version counter, chunkVersion, beside the three values. StoreChunk makes it odd, stores the start, length and time, and makes it even again. LoadChunk reads the version, the three values and the version once more, and it accepts the result only if the version was even and has not changed. Otherwise it yields and tries again. In the example, the version after the reader's loads differs from the one before them, so the reader starts over and gets 11264 with the new time. Only a few microseconds have passed by then, which is less than one sample, so the cursor is 11264. Had the reader finished just before Play's stores, it would have got 10240 plus 1022, which is 11262, so the two answers follow each other properly.

I use the default, sequentially consistent ordering for all of these operations. A version counter with relaxed data needs separate fences to be correct, and those are easy to get wrong and hard to review. With one total order the argument is short: if the reader sees any value of a new chunk, the odd version was stored before that value, so the second load of the version cannot return the old number. These are a handful of atomic operations per chunk and per cursor call, so the stronger ordering should not cost anything noticeable.

The retry loop cannot hold the caller for long. The odd state lasts for three stores, with no system call or copy between them, because Play reads the performance counter before it calls StoreChunk. If the audio thread is preempted inside that stretch, the yield gives it a chance to finish. The reader takes no lock, so it cannot block the audio thread in return.

StoreChunk assumes one writer at a time. AudioDeviceOpen also has to reset the chunk, and it does so before SDL_PauseAudioDevice starts playback, when SDL does not yet call Play. I let it go through StoreChunk with an empty chunk instead of setting the fields separately, so the version is even again afterwards and does not need a reset of its own. A time of 0 still means that no chunk has been taken, and the cursor is then 0 as it is today.

The second way for the cursor to step back is arithmetic. The chunk branch multiplies the elapsed ticks by AudioSampleRate before it divides, and at 1,000,000,000 ticks per second that product exceeds 64 bits after about 4.8 days. If a card has stopped asking, 418,293,516,410,647 elapsed ticks still give a figure far above the limit, but one tick more wraps the product to 25184, which divides to 0 samples. The cursor falls to the start of the chunk and climbs through it again, although the comment there says that a stopped card must look stopped.

The byClock branch already avoids this by splitting the ticks into whole seconds and a remainder. I move that calculation into SamplesIn and use it in both branches. For the tick count that wraps today it gives 18,446,744,073 samples, and the limit then holds the cursor at 1022 bytes into the chunk. Wherever the present product does not overflow, both forms round down to the same number, so ordinary results stay the same, as do those of the byClock branch.

The tests of the stream link a fake in place of this layer, so they neither cover the race nor should be affected by this. A test that pins it down would need SDL with a driver other than the dummy one. It would call AudioDevicePlayCursor in a tight loop while small chunks are being played and check that no result is lower than the one before it. The overflow is easier to check by arithmetic, with tick counts on either side of the point where the product wraps.

@@ -17,15 +17,25 @@
 // Our own code for a device that stopped (unplugged, or its server went away).
 constexpr uint32_t DeviceStopped = 1;
 
+// A chunk of the stream that SDL took. The card plays it over the chunk's own length, so the
+// play cursor is placed by the time since, as a card reports it, and frames are released
+// evenly instead of two at a time.
+struct Chunk {
+    uint64_t start;   // in bytes, counted from the device's opening
+    uint32_t length;  // in bytes
+    uint64_t time;    // the performance counter when SDL took it; 0: none taken yet
+};
+
 struct AudioDevice {
     SDL_AudioDeviceID id;
     bool startedSubsystem;
     uint32_t bytes;
     uint8_t buffer[AudioBufferBytes];
-    // The chunk SDL took last: where it starts, and when. The card plays it over the chunk's
-    // own length, so the play cursor is placed by the time since, as a card reports it, and
-    // frames are released evenly instead of two at a time.
-    std::atomic<uint64_t> chunkStart;  // counted from the device's opening
+    // The chunk SDL took last, read without the device lock. Its three values belong together,
+    // so they go through StoreChunk and LoadChunk only: the version is odd while they are
+    // being replaced, and has moved on once they are.
+    std::atomic<uint32_t> chunkVersion;
+    std::atomic<uint64_t> chunkStart;
     std::atomic<uint32_t> chunkLength;
     std::atomic<uint64_t> chunkTime;
     uint64_t nextByte;  // the audio thread's own: where the next chunk starts
@@ -40,6 +50,39 @@
 
 AudioDevice device;
 
+// One caller at a time: the audio thread, or AudioDeviceOpen while the device is still paused.
+// The atomics' default ordering matters here and in LoadChunk: whoever sees a new value also
+// sees that the version has changed.
+void StoreChunk(const Chunk& chunk) {
+    const uint32_t version = device.chunkVersion.load();
+    device.chunkVersion.store(version + 1);
+    device.chunkStart.store(chunk.start);
+    device.chunkLength.store(chunk.length);
+    device.chunkTime.store(chunk.time);
+    device.chunkVersion.store(version + 2);
+}
+
+// The start, length and time of one and the same chunk. A new start with the time of the
+// chunk before would put the cursor a whole chunk ahead, so a read that the audio thread
+// interrupted is made again.
+Chunk LoadChunk() {
+    for (;;) {
+        const uint32_t version = device.chunkVersion.load();
+        const Chunk chunk{device.chunkStart.load(), device.chunkLength.load(),
+                          device.chunkTime.load()};
+        if (version % 2 == 0 && device.chunkVersion.load() == version) return chunk;
+        std::this_thread::yield();
+    }
+}
+
+// The whole samples that play in `ticks` of the performance counter. Seconds and remainder
+// are converted apart, so that days of ticks do not overflow the product.
+uint64_t SamplesIn(uint64_t ticks) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    return ticks / frequency * AudioSampleRate +
+           ticks % frequency * AudioSampleRate / frequency;
+}
+
 // SDL's audio thread, holding the device lock that AudioDeviceWrite also takes.
 void Play(void*, Uint8* out, int length) {
     const uint64_t start = device.nextByte;
@@ -53,9 +96,7 @@
         cursor = (cursor + run) % device.bytes;
     }
     device.nextByte = start + taken;
-    device.chunkStart.store(start, std::memory_order_relaxed);
-    device.chunkLength.store(taken, std::memory_order_relaxed);
-    device.chunkTime.store(SDL_GetPerformanceCounter(), std::memory_order_release);
+    StoreChunk({start, taken, SDL_GetPerformanceCounter()});
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
     deviceSamples = obtained.samples;
     std::memset(device.buffer, 0, sizeof device.buffer);
     device.nextByte = 0;
-    device.chunkStart.store(0);
-    device.chunkLength.store(0);
-    device.chunkTime.store(0);
+    StoreChunk({});
     const char* driver = SDL_GetCurrentAudioDriver();
     device.byClock = driver != nullptr && std::strcmp(driver, "dummy") == 0;
     device.openedAt = SDL_GetPerformanceCounter();
@@ -100,24 +139,17 @@
         return DeviceStopped;
     }
     if (device.byClock) {
-        const uint64_t elapsed = SDL_GetPerformanceCounter() - device.openedAt;
-        const uint64_t frequency = SDL_GetPerformanceFrequency();
-        const uint64_t samples = elapsed / frequency * AudioSampleRate +
-                                 elapsed % frequency * AudioSampleRate / frequency;
-        cursor = samples * sizeof(int16_t);
+        cursor = SamplesIn(SDL_GetPerformanceCounter() - device.openedAt) * sizeof(int16_t);
         return 0;
     }
-    const uint64_t time = device.chunkTime.load(std::memory_order_acquire);
-    const uint64_t start = device.chunkStart.load(std::memory_order_relaxed);
-    const uint32_t length = device.chunkLength.load(std::memory_order_relaxed);
+    const Chunk chunk = LoadChunk();
     uint64_t played = 0;
-    if (time != 0 && length >= sizeof(int16_t)) {
-        const uint64_t elapsed = SDL_GetPerformanceCounter() - time;
-        played = elapsed * AudioSampleRate / SDL_GetPerformanceFrequency() * sizeof(int16_t);
+    if (chunk.time != 0 && chunk.length >= sizeof(int16_t)) {
+        played = SamplesIn(SDL_GetPerformanceCounter() - chunk.time) * sizeof(int16_t);
         // Never past the chunk: a card that stopped asking must look stopped.
-        played = std::min<uint64_t>(played, length - sizeof(int16_t));
+        played = std::min<uint64_t>(played, chunk.length - sizeof(int16_t));
     }
-    cursor = start + played;
+    cursor = chunk.start + played;
     return 0;
 }
 
